The code that builds the animal parts writes out the same groups of species again and again. The fox and wolf pair is tested in the neck, head and tail, the four species with paws are the same four that get the dark nose, and the elephant, hippo and rhino list is spelled out for both leg pieces and once more inside the tail's. Anyone adding or regrouping a species has to find these copies and keep them in step. Please state each of these groups in one place with a clear meaning, and keep the resulting meshes exactly as they are.

The part builders decide many details by comparing r.type with a handful of AnimalType values, and several of those comparisons describe a group rather than a single species. Fox and wolf appear together in the neck paint, twice in the head paint, and in the bushy flag of TailMesh. Fox, wolf, bear and lion appear in the nose colour of HeadMesh and again, in another order, in the paw flag of LowerLegMesh. Elephant, hippo and rhino make up pillar in both leg functions, and the same three sit inside the longer tuft condition of the tail.

The cause is simply that only the zebra has a named predicate, so every group is spelled out where it is needed. That hides a relation that matters: a reader has to compare two differently ordered lists to see that the animals with paws are exactly those with the #1a1614 nose. It is also fragile, because a species added to pillar in UpperLegMesh but forgotten in LowerLegMesh would get a pillar thigh above a tapering shin, and the compiler would not complain.

I follow the pattern that IsZebra already sets and add three small predicates beside it, IsCanine, IsCarnivore and IsPachyderm, each taking the Rig. IsCarnivore is written as IsCanine plus bear and lion, so the fox and wolf pair is stated only once among the three. A short comment on each says which features the group shares, because the names alone do not tell that a pachyderm also has a tufted tail.

An alternative is to put flags such as paws or pillar legs into Species. That would suit the data-driven style of the rig, but it changes a struct in another header and the table that fills it, which is far more than removing repeated conditions calls for. Another option is to name the predicates after single features, for example one for paws and one for dark noses. That would bring back two functions with the same body, so I prefer names for the animals themselves.

The head paint needs more than a substitution. Today it tests for fox or wolf, otherwise for zebra, and then tests again for neither fox nor wolf before blending in muzzleColor over the whole front of the muzzle. The second test is the negation of the first, so the logic is really one two-way choice. I turn it into an if and else on IsCanine, with the zebra stripes and then the general muzzle blend in the else branch. The order inside that branch has to stay, since the muzzle colour goes over the stripes, and the nose blend still comes after both.

A zebra vertex at z 0.35 shows this. At present the first condition is false, the zebra condition is true, and the remainder of 1.75 is 0.75, which is above 0.55 while z is below 0.62, so the weight for sp.detail is 1. Then the negated test passes, and Smooth(0.55f, 0.8f, z) gives 0 for the muzzle. With the new branches the same two calls to Mix run in the same order with weights 1 and 0. At z 0.7 the stripe weight is 0 and the muzzle weight is about 0.648, both before and after.

For a wolf vertex at z 0.7 with a normal y of -0.4, both Smooth factors are 1, so muzzleColor is applied with weight 1 and the general muzzle blend is skipped. IsCanine is true for the wolf, so the new code takes the same single step. A rhino gets pillar true in both leg functions and therefore a ham of 1.05f, and its tuft stays true through IsPachyderm. A bear keeps paws and the dark nose through IsCarnivore, yet it is not a canine, so it still takes the general muzzle blend.

In TailMesh I write tuft as pachyderm, zebra, lion or boar, which is the same six species as the present list. The tip colour there also has two separate branches, for fox and for lion, that both yield sp.detail, so I join them into one condition. The wolf keeps #2e2c28 and the remaining species keep #1a1816. I leave the tip keyed on single species, because fox and wolf differ there and IsCanine would be wrong.

I keep the local names paw, pillar, bushy and tuft, since the sampling lambdas and the ham line read well with them and only their initialisers need to change. No signature changes, so AnimalModel.cpp goes on drawing the meshes as it does today. The predicates only read r.type and have no side effects, so the different order of comparisons cannot matter.

A test worth having would build the neck, head, both leg pieces and the tail for all ten AnimalType values and compare vertex positions, normals and colours with those from the present code. The bear, lion and zebra are the most telling cases for the head, because they separate IsCarnivore from IsCanine and exercise the restructured else branch. The boar is the one to watch in the tail, as it has a tuft without being a pachyderm.

@@ -30,6 +30,22 @@
 
 bool IsZebra(const Rig& r) {
     return r.type == AnimalType::zebra;
+}
+
+// Fox and wolf: the under colour along the neck, a muzzle coloured only below, a bushy tail.
+bool IsCanine(const Rig& r) {
+    return r.type == AnimalType::fox || r.type == AnimalType::wolf;
+}
+
+// The species with paws instead of hooves, which also have a dark nose.
+bool IsCarnivore(const Rig& r) {
+    return IsCanine(r) || r.type == AnimalType::bear || r.type == AnimalType::lion;
+}
+
+// The heavy animals: pillar legs and a tail with a tuft.
+bool IsPachyderm(const Rig& r) {
+    return r.type == AnimalType::elephant || r.type == AnimalType::hippo ||
+           r.type == AnimalType::rhino;
 }
 
 float Smooth(float edge0, float edge1, float x) {
@@ -216,8 +232,7 @@
     sink.Loft({.rings = Sweep(at, 8, stripes),
                .segments = 8,
                .paint = [&](const Vector3&, const Vector3& n, Color c) {
-                   if (r.type == AnimalType::fox || r.type == AnimalType::wolf)
-                       c = Mix(c, sp.under, Smooth(0.2f, -0.4f, n.y));
+                   if (IsCanine(r)) c = Mix(c, sp.under, Smooth(0.2f, -0.4f, n.y));
                    return IsZebra(r) ? c : Underside(sp, n, c);
                }});
     return sink.Finish();
@@ -238,10 +253,7 @@
         {0.78f, m, 0.3f + 0.6f * m, -0.1f}, {0.96f, m * 0.92f, 0.25f + 0.55f * m, -0.12f},
         {1.0f, m * 0.7f, 0.2f + 0.4f * m, -0.12f}, {1.02f, 0.0f, 0.0f, -0.12f},
     };
-    const Color nose = (r.type == AnimalType::fox || r.type == AnimalType::wolf ||
-                        r.type == AnimalType::bear || r.type == AnimalType::lion)
-                           ? Hex("#1a1614")
-                           : sp.muzzleColor;
+    const Color nose = IsCarnivore(r) ? Hex("#1a1614") : sp.muzzleColor;
     LoftDef head{.segments = 10};
     for (const Station& s : stations) {
         const float square = s.z > 0.45f ? sp.muzzleSquare : 0.0f;
@@ -249,12 +261,13 @@
     }
     head.paint = [&](const Vector3& p, const Vector3& n, Color c) {
         const float z = p.z / L;
-        if (r.type == AnimalType::fox || r.type == AnimalType::wolf)
+        if (IsCanine(r)) {
             c = Mix(c, sp.muzzleColor, Smooth(0.35f, 0.6f, z) * Smooth(0.3f, -0.3f, n.y));
-        else if (r.type == AnimalType::zebra)
-            c = Mix(c, sp.detail, std::fmod(std::max(z, 0.0f) * 5, 1.0f) > 0.55f && z < 0.62f);
-        if (r.type != AnimalType::fox && r.type != AnimalType::wolf)
+        } else {
+            if (IsZebra(r))
+                c = Mix(c, sp.detail, std::fmod(std::max(z, 0.0f) * 5, 1.0f) > 0.55f && z < 0.62f);
             c = Mix(c, sp.muzzleColor, Smooth(0.55f, 0.8f, z));
+        }
         // Applied last so that the nose covers the muzzle colour; the ramp is 0 at the 0.96
         // station and 1 at the two after it.
         c = Mix(c, nose, Smooth(0.96f, 1.0f, z));
@@ -273,8 +286,7 @@
 MeshPtr UpperLegMesh(const Rig& r, const Leg& leg) {
     const float a = leg.upper, rad = leg.upperRadius;
     // Heavy animals stand on pillars; the others have a deep thigh behind.
-    const bool pillar = r.type == AnimalType::elephant || r.type == AnimalType::hippo ||
-                        r.type == AnimalType::rhino;
+    const bool pillar = IsPachyderm(r);
     // Fore-aft depth at the top, in upper radii. It tapers to 0.9 at the bottom, where the width
     // also reaches 0.9, so the leg ends round: a hind thigh of 1.7 is 1.3 deep halfway.
     const float ham = pillar ? 1.05f : leg.front ? 1.3f : 1.7f;
@@ -303,10 +315,8 @@
 MeshPtr LowerLegMesh(const Rig& r, const Leg& leg) {
     const Species& sp = *r.species;
     const float b = leg.lower, rad = leg.lowerRadius;
-    const bool paw = r.type == AnimalType::bear || r.type == AnimalType::fox ||
-                     r.type == AnimalType::lion || r.type == AnimalType::wolf;
-    const bool pillar = r.type == AnimalType::elephant || r.type == AnimalType::hippo ||
-                        r.type == AnimalType::rhino;
+    const bool paw = IsCarnivore(r);
+    const bool pillar = IsPachyderm(r);
     const Color legColor = sp.legs;
     const Color hoof = pillar ? Mix(sp.legs, Hex("#2a2622"), 0.35f) : Hex("#2a2420");
     auto at = [&](float t) {
@@ -341,12 +351,10 @@
 MeshPtr TailMesh(const Rig& r) {
     const Species& sp = *r.species;
     const float L = r.tailLength, rad = sp.tailRadius * r.shoulder;
-    const bool bushy = r.type == AnimalType::fox || r.type == AnimalType::wolf;
-    const bool tuft = r.type == AnimalType::lion || r.type == AnimalType::zebra ||
-                      r.type == AnimalType::elephant || r.type == AnimalType::rhino ||
-                      r.type == AnimalType::hippo || r.type == AnimalType::boar;
-    const Color tip = r.type == AnimalType::fox  ? sp.detail
-                      : r.type == AnimalType::lion ? sp.detail
+    const bool bushy = IsCanine(r);
+    const bool tuft = IsPachyderm(r) || IsZebra(r) || r.type == AnimalType::lion ||
+                      r.type == AnimalType::boar;
+    const Color tip = (r.type == AnimalType::fox || r.type == AnimalType::lion) ? sp.detail
                       : r.type == AnimalType::wolf ? Hex("#2e2c28")
                                                    : Hex("#1a1816");
     auto at = [&](float t) {
